Geometry changes should give handlers a settled picture. Today a MoveEvent handler run by setAbsolutePosition sees children at their old places, and a child it adds ends up displaced by the distance of the move. In setGeometry, a handler that moves or resizes the widget again is followed by events and signals carrying the outdated position or size, and deleting the widget there is unsafe. Handlers should find the moved subtree already in place, later notifications should carry the current geometry, and deleting widgets from a handler should be safe. Ordinary moves should keep announcing parents before children.

The two entry points that move a widget treat their handlers differently. In setGeometry the positions and the repaints are done before any event goes out. In setAbsolutePosition the widget stores its own x_ and y_, sends its MoveEvent and emits moved(), and only then queues repaints and walks the children. A handler therefore runs while the widget is at its new place and its descendants are still at the old one.

Because positions are stored in window coordinates, that intermediate state is visible as wrong parent-relative geometry. Take a parent stored at x 100 with a child stored at x 130, so the child sits 30 to the right. After setAbsolutePosition moves the parent to 150, a handler that asks for the child's position gets 130 minus 150, which is -20. Once the whole subtree is shifted first, the child is at 180 and the handler reads 30.

There is also lasting damage, not just a wrong reading. The child list is copied after the parent's handlers have run, so a child added by a handler is in the copy. Joining a parent places a widget from the parent's stored position, so with the parent already at 150 a new child at offset 10 is stored at 160. The loop then adds dx, which is 50, and leaves it at 210, an offset of 60. If the movers are gathered before any handler runs, the new child is not among them and stays at 160.

The reverse case is wrong too. If the first child's handler takes the second child out of the parent, the second child is still in the copied list, is still alive, and is shifted by dx although it no longer belongs to what moves. The liveness test there also goes by address alone, while JxObject says to use the serial form for a pointer kept across time, since a new object may sit at a freed address.

In setGeometry the order is right, but the values go stale. Suppose a widget 100 wide and 50 high, without style limits, gets setGeometry(10, 0, 200, 50), and its MoveEvent handler calls resize(120, 50). The nested call sends ResizeEvent(120, 50) and emits resized(120, 50). The outer call then continues with its own w and h, sends ResizeEvent(200, 50) and emits resized(200, 50), while width() is 120. Whoever trusts the last notification has the wrong size. With fresh reads, the outer call announces 120 by 50 as well.

The moved() signal has the same flaw in both functions, because it repeats the coordinates computed before the MoveEvent. I considered suppressing the outer notification when a nested call has changed the geometry. That needs a reliable way to know that the nested call announced the change, and setGeometry on an ancestor shifts descendants without notifying them. Reading the geometry again and still sending everything keeps the number of notifications as it is, and the only cost is an occasional repeat of a true value.

The resizing_ guard needs care as well. Its destructor always writes false, so a resize nested in a ResizeEvent handler clears the flag while the outer event is still being delivered. If the base resizeEvent runs after that, it takes the event for one that came from elsewhere and calls update(). Restoring the previous value fixes this. It loses no repaint, since the nested setGeometry has queued its own old and new areas.

Both functions also go on using the widget after its handlers return, and the guard writes into it through a reference. If a handler deletes the widget, this is a use of freed memory. I take the serial while the widget is certainly alive and test address and serial together before touching it again. The guard does the same test before restoring the flag.

The send-then-emit step is now needed in both places, so it becomes a file-local function that works through the public face of JxWidget and returns whether the widget survived. The position it announces has to be a parameter, because the two callers differ for a parentless widget: setGeometry reports the stored x_ and y_, whereas setAbsolutePosition reports globalPos(), which pos() returns for such a widget. I keep that difference, since changing it would be a separate decision. A new member function is not an option without touching the class declaration.

For setAbsolutePosition I split the work into three passes: place every widget, queue every repaint, then announce. The existing JxWidgetGeometry record already holds a widget, its serial and a rectangle, so it can carry each mover with the area it covered before. Calling shiftDescendants_ instead would lose those old rectangles, and it passes the raw distance down. Today each child derives the distance for its own children from its clamped position, and it stops when clamping leaves it where it was. A recursive lambda inside the member function keeps both properties and may touch the private coordinates.

The announcement order stays depth first, with each parent before its children, because the records are made in that order. Without interfering handlers, each widget gets the same MoveEvent values as before. Before announcing a descendant I check that it is alive by serial and that this widget is still its ancestor. If a handler deletes the widget being moved, the loop ends.

Repaints now go into the queue before the events instead of after each widget's own event. This matches setGeometry, and the order of the rectangles stays the same. Visibility and the native window are still tested for each widget, since a descendant could have a window of its own. The GUI loop is woken once for the whole subtree instead of once per widget, which should be enough because the wake only has to make the loop look at the queue.

The record vector is a small allocation on each move, but the present code already copies the child list at every level, so I do not expect the cost to matter. Reading the position again means a second platform query for a parentless widget with a native window in setAbsolutePosition. Such moves are probably rare next to moves of child widgets.

Tests should pin the 100 to 150 move with a handler that reads the child's offset, expecting 30, and one that adds a child at 10, expecting it to stay at 10. For setGeometry, the nested resize to 120 should make the last ResizeEvent and the last resized() both carry 120 by 50, and a nested move should do the same for moved(). A handler that deletes a sibling, and one that deletes the moved widget itself, are worth running under a memory checker. A plain move of a three-level tree should still show parent, child, grandchild.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <vector>
 
 namespace jx {
 
@@ -20,8 +22,32 @@
 // a widget means shifting its whole subtree. move and resize both end in setGeometry, which
 // applies the size limits, stores the result, queues repaints of the old and new areas if the
 // widget is visible, and only then sends the events. The resize event reaches resizeEvent, which
-// activates the layout.
+// activates the layout. setAbsolutePosition keeps that order for a whole subtree: every position,
+// then the repaints, then the events. A handler may itself move, resize or delete widgets, so
+// whatever is announced after one has run is read from the widget again.
 constexpr int kRepaintMargin = 8;
+
+// The position that setGeometry announces: relative to the parent, or as stored without one.
+JxPoint storedPosition(const JxWidget& widget)
+{
+    return widget.parentWidget() != nullptr ? widget.pos() : widget.absolutePosition();
+}
+
+// Sends the MoveEvent, then emits moved() with the position the handlers left behind. Returns
+// false when a handler or a slot deleted the widget, which must not be touched any more then.
+bool announceMove(JxWidget* widget, JxPoint (*position)(const JxWidget&))
+{
+    const std::uint64_t serial = widget->serial();
+    const JxPoint sent = position(*widget);
+    MoveEvent e(sent.x, sent.y);
+    (void)detail::sendEvent(widget, &e);
+    if (!JxObject::isAlive(widget, serial)) {
+        return false;
+    }
+    const JxPoint current = position(*widget);
+    widget->moved(current.x, current.y);
+    return JxObject::isAlive(widget, serial);
+}
 
 } // namespace
 
@@ -187,25 +213,34 @@
         addGrownRepaint_(old);
         addGrownRepaint_({x_, y_, width_, height_});
     }
-    if (moved) {
-        const JxRect g = parentWidget_ != nullptr ? geometry() : JxRect{x_, y_, 0, 0};
-        MoveEvent e(g.x, g.y);
-        (void)detail::sendEvent(this, &e);
-        this->moved(g.x, g.y);
+    const std::uint64_t ownSerial = serial();
+    if (moved && !announceMove(this, storedPosition)) {
+        return;
     }
     if (sized) {
         {
-            // Tells resizeEvent that the repaint is already queued. The guard clears the flag on
-            // each way out of the block, including an exception, and before resized() runs.
+            // Tells resizeEvent that the repaint is already queued. The guard puts the flag back on
+            // each way out of the block, including an exception, and before resized() runs. It
+            // restores the earlier value, as this call may be nested in another one's ResizeEvent.
+            struct Restore {
+                JxWidget* widget;
+                std::uint64_t serial;
+                bool before;
+                ~Restore()
+                {
+                    if (JxObject::isAlive(widget, serial)) {
+                        widget->resizing_ = before;
+                    }
+                }
+            } restore{this, ownSerial, resizing_};
             resizing_ = true;
-            struct Reset {
-                bool& flag;
-                ~Reset() { flag = false; }
-            } reset{resizing_};
-            ResizeEvent e(w, h);
+            // Not w and h: a MoveEvent handler may have resized the widget since.
+            ResizeEvent e(width_, height_);
             (void)detail::sendEvent(this, &e);
         }
-        resized(w, h);
+        if (JxObject::isAlive(this, ownSerial)) {
+            resized(width_, height_);
+        }
     }
 }
 
@@ -235,32 +270,55 @@
 }
 
 // Takes the position in stored coordinates, not relative to the parent, and leaves the size and
-// its limits alone. Children follow through recursive calls, each sending its own MoveEvent.
+// its limits alone. The whole subtree is in place before the first handler runs; then each widget
+// that moved gets its own MoveEvent, a parent before its children.
 void JxWidget::setAbsolutePosition(int x, int y)
 {
     if (x == x_ && y == y_) {
         return;
     }
-    const JxRect old{x_, y_, width_, height_};
-    const long long dx = static_cast<long long>(x) - x_, dy = static_cast<long long>(y) - y_;
-    x_ = x, y_ = y;
-    const JxPoint p = parentWidget_ != nullptr ? pos() : globalPos();
-    MoveEvent e(p.x, p.y);
-    (void)detail::sendEvent(this, &e);
-    moved(p.x, p.y);
-    if (isEffectivelyVisible() && nativeWindow_.window != nullptr) {
-        addGrownRepaint_(old);
-        addGrownRepaint_({x_, y_, width_, height_});
+    // The widgets that move, each with the area it covered before, in window coordinates.
+    std::vector<JxWidgetGeometry> movers;
+    const auto place = [&movers](const auto& self, JxWidget* widget, int newX, int newY) -> void {
+        if (newX == widget->x_ && newY == widget->y_) {
+            return; // held by the coordinate limit
+        }
+        const long long dx = static_cast<long long>(newX) - widget->x_;
+        const long long dy = static_cast<long long>(newY) - widget->y_;
+        movers.push_back(
+            {widget, widget->serial(), {widget->x_, widget->y_, widget->width_, widget->height_}});
+        widget->x_ = newX, widget->y_ = newY;
+        for (JxWidget* child : widget->childWidgets()) {
+            if (JxObject::isAlive(child)) {
+                self(self, child, detail::clampToCoordinate(child->x_ + dx),
+                     detail::clampToCoordinate(child->y_ + dy));
+            }
+        }
+    };
+    place(place, this, x, y);
+
+    bool queued = false;
+    for (const JxWidgetGeometry& mover : movers) {
+        JxWidget* w = mover.widget;
+        if (w->isEffectivelyVisible() && w->nativeWindow_.window != nullptr) {
+            w->addGrownRepaint_(mover.geometry);
+            w->addGrownRepaint_({w->x_, w->y_, w->width_, w->height_});
+            queued = true;
+        }
+    }
+    if (queued) {
         detail::wakeGuiLoop();
     }
-    // A copy: a MoveEvent handler may add or remove children.
-    const std::vector<JxWidget*> children = childWidgets();
-    for (JxWidget* child : children) {
-        // The copied pointers may outlive their widgets once handlers have run, so each is checked
-        // before use.
-        if (JxObject::isAlive(child)) {
-            child->setAbsolutePosition(detail::clampToCoordinate(child->x_ + dx),
-                                       detail::clampToCoordinate(child->y_ + dy));
+
+    // From here on handlers run. They may delete any of the widgets, this one included, or take
+    // one out of the subtree; such a widget is no longer part of this move.
+    const std::uint64_t ownSerial = serial();
+    for (const JxWidgetGeometry& mover : movers) {
+        if (!JxObject::isAlive(this, ownSerial)) {
+            return;
+        }
+        if (JxObject::isAlive(mover.widget, mover.serial) && isWidgetAncestorOf(mover.widget)) {
+            (void)announceMove(mover.widget, [](const JxWidget& w) { return w.pos(); });
         }
     }
 }
@@ -312,8 +370,8 @@
 void JxWidget::resizeEvent(ResizeEvent*)
 {
     JxWidgetPerfScope scope("resizeEvent");
-    // During setGeometry the old and new areas are already queued, so update() is needed only when
-    // the event arrives another way.
+    // During setGeometry, also after a resize nested in it, the old and new areas are already
+    // queued, so update() is needed only when the event arrives another way.
     if (!resizing_) {
         update();
     }
